The search box's context menu test checks the Polish captions, but it runs only the select-all and delete entries. Undo, redo, cut, copy and paste could be wired to the wrong action and the test would still pass. Extend it to run those five as well. It should also check that undo, redo, cut, copy and delete are disabled for a freshly set, unselected text.

The first check in this test compares the captions of the menu with `expected`, and the lines at the end of the test delete a selection and compare the remaining text with "beta". A caption comparison says nothing about what an entry does. If the menu held the redo action in the first place under "Cofnij" and the undo action in the second under "Ponów", `texts` would still equal `expected`, and deleting would still leave "beta". The menu is Qt's own with Polish captions, so a caption on the wrong action is the most likely mistake, and five entries are open to it.

The existing steps lead naturally into the missing ones. After the deletion the text is "beta" and there is exactly one change to undo. Triggering "Cofnij" must bring back "alfa beta", and "Ponów" must give "beta" again. With the two actions swapped under their captions, the first of these steps fails, whereas the present lines end before either entry is used. I continue in the same test rather than add a separate one, because a new test slot would have to be declared in the class's header, and the state needed for undo is already here.

For the clipboard entries I pick selections that tell copy and cut apart. Copying the first two characters of "beta" must put "be" on the clipboard and leave the text alone. Cutting the last two must put "ta" there and leave "be". Pasting with the cursor at position 0 must then give "tabe", a value that neither the earlier text nor a paste at the end would produce. `SearchBox` derives from `QLineEdit`, whose copy and cut use the application clipboard, so I read `QApplication::clipboard()`. The fixture's fake clipboard only records what the window copies through its own service, so it would stay empty here.

The enabled states matter as well, since `createPolishContextMenu` promises to keep Qt's. Right after the text is set, nothing is selected and there is nothing to undo, so "Cofnij", "Ponów", "Wytnij", "Kopiuj" and "Usuń" must all be disabled. I check this in the block that already holds the untouched menu, after the caption comparison, so that the positions taken from `expected` are known to be valid. I leave "Wklej" out of that check because its state depends on what the clipboard holds at that moment, which an earlier test may have set.

Each new step keeps the existing pattern of returning when `QTest::currentTestFailed()` is true, because a failure inside `trigger` probably ends only that helper and not the test. The selection is set explicitly before copying and before cutting, and the cursor is placed before pasting, so no step relies on the selection or cursor that undo or redo leaves behind. The application clipboard keeps "ta" afterwards, which should not matter to a test that sets its own clipboard contents before pasting.

@@ -178,6 +178,12 @@
         if (texts.size() > expected.size())
             qInfo() << "further entries:" << texts.mid(expected.size());
         QCOMPARE(texts.mid(0, expected.size()), expected);
+        // A text just set has no selection and nothing to undo. Whether "Wklej" is enabled
+        // depends on the clipboard.
+        for (const char *entry : {"Cofnij", "Ponów", "Wytnij", "Kopiuj", "Usuń"}) {
+            QAction *action = menu->actions().value(expected.indexOf(QString::fromUtf8(entry)));
+            QVERIFY2(action && !action->isEnabled(), entry);
+        }
     }
 
     // The entries act by their place in the menu, whatever they are called.
@@ -194,6 +200,29 @@
     trigger("Usuń");
     if (QTest::currentTestFailed()) return;
     QCOMPARE(EditSearch(w)->text(), "beta");
+    // The deletion is undone and made again.
+    trigger("Cofnij");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(EditSearch(w)->text(), "alfa beta");
+    trigger("Ponów");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(EditSearch(w)->text(), "beta");
+
+    // Copying leaves the text as it is, cutting shortens it, pasting inserts at the cursor.
+    EditSearch(w)->setSelection(0, 2);
+    trigger("Kopiuj");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QApplication::clipboard()->text(), "be");
+    QCOMPARE(EditSearch(w)->text(), "beta");
+    EditSearch(w)->setSelection(2, 2);
+    trigger("Wytnij");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QApplication::clipboard()->text(), "ta");
+    QCOMPARE(EditSearch(w)->text(), "be");
+    EditSearch(w)->setCursorPosition(0);
+    trigger("Wklej");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(EditSearch(w)->text(), "tabe");
 }
 
 void TstInteraction::controlsTakeClicksThroughTheWindow_data()
